The stranded-writer tests strand B in two ways: one where no head swap leaves B, and one where its swap goes unanswered. Today both are accepted on the same error code, so a test could pass without reaching the situation it is about. Check that each failed sync got as far as its case claims and left the bucket's head alone. The resolution checks are thin too: on success, check that B's transaction was replayed, and not found published or quarantined; on refusal, check that the output record is left cleared.

The two ways of stranding B matter because they lead to opposite results. If no head swap was sent, B's transaction cannot have been published, so replaying it is safe. If a swap was sent and its answer was lost, B cannot know, and once the history is collected the resolution has to be refused. After the failed sync, however, strand_b only compares failed.failure.code with "temporarily_unavailable", and that code is the same for both values of Failure.

That leaves a gap in the unanswered case. Suppose a sync with the head_swap fault set failed as unavailable before it ever reached the swap. The present check would accept it, and the error would only surface later, as a confusing mismatch in the resolution. The reverse is just as quiet: if the runtime sent a swap although its puts had failed, nothing at this point would notice. I want the premise checked where it is created.

MemoryBucket already offers what I need. Its hook runs inside every callback with the operation's name, before the fault is answered, so a refused head_swap is still seen. I considered the bucket's counters, which include swap attempts, but whether a faulted call increments them still has to be checked, whereas the hook's order is documented. The hook may run on several threads at once, so the count is a std::atomic<int>. I clear the hook straight after the sync, because the lambda refers to a local variable and because A's later swaps must not be counted.

I compare "at least one swap was sent" with failure == Failure::SwapUnanswered rather than expecting an exact count. Whether the runtime tries the swap again within one sync is its own business, and this test should not fix it. With the puts failing, the count is 0 and both sides are false. With the swap failing, the count is 1 or more and both sides are true. Under the present lines both runs are judged by the one code string, and a count of 0 in the swap case would go unnoticed. I also read the head before and after the failed sync and expect equal bytes: the fault is answered before the callback does its work, so neither failure should move the cell.

The second weak spot is resolve. On success it releases the record and returns ErrorTexts{}, which discards the lists that say what happened to B's transaction. The row query that follows shows that row 100 is there once, but not that it got there by replay. A resolution that wrongly reported the transaction as already published would give the same empty ErrorTexts{}.

So resolve now returns a ResolutionAnswer with the failure's texts and three flags, each telling whether a list handle was nonzero. The ABI defines handle 0 as an empty list, so I need no call to read the lists. For the writer that never sent its swap, present code yields only ErrorTexts{}; the new answer also has replayed true and published and quarantined false, which fits its single pending transaction. I leave kept_list out on purpose: it means "still waiting for publication", and whether a replayed transaction also appears there is not something I want to assume.

On refusal the ABI promises that an output record holds its struct_size and zeros. The failure branch now compares the whole record with {72, zeros}. The record has no padding, since two 32-bit words, 32 revision bytes and four 64-bit handles make up the 72 bytes, so memcmp is sound. This catches a resolution that fails partway and leaves a list handle or a revision behind, which a caller could leak or mistake for a result. In the revision_retired case the category and the three texts are still compared exactly as before, now through the failure member.

Nothing existing is loosened: the error code, the empty failure on success, the full expected texts and the row counts are all still checked. Both callers of resolve have to follow its new return type, and <atomic>, <cstring> and <string_view> are included for what the new checks use. If one of these checks ever fails, it should point to the step that went wrong instead of a row count several calls later.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object_exports_test_support.h"
@@ -44,17 +47,33 @@
   return answer;
 }
 
-// One conflict resolution: its failure's texts, empty when it succeeded.
-ErrorTexts resolve(std::uint64_t database) {
+// One conflict resolution: its failure's texts, empty when it succeeded, and which
+// of these transaction lists named anything (none for a failed call).
+struct ResolutionAnswer {
+  ErrorTexts failure;
+  bool published = false;
+  bool replayed = false;
+  bool quarantined = false;
+};
+
+ResolutionAnswer resolve(std::uint64_t database) {
   QuorvelConflictResolutionV1 resolution;
   quorvel_conflict_resolution_init_v1(&resolution);
   QuorvelErrorV1 error;
   quorvel_error_init_v1(&error);
+  ResolutionAnswer answer;
   if (quorvel_database_resolve_conflict_v1(database, &resolution, sizeof resolution, &error) != 0) {
-    return test::take_error(error);
-  }
+    answer.failure = test::take_error(error);
+    QuorvelConflictResolutionV1 cleared{};
+    cleared.struct_size = 72;
+    EXPECT_EQ(std::memcmp(&resolution, &cleared, sizeof cleared), 0) << "a refused resolution left output behind";
+    return answer;
+  }
+  answer.published = resolution.published_list != 0;
+  answer.replayed = resolution.replayed_list != 0;
+  answer.quarantined = resolution.quarantined_list != 0;
   EXPECT_EQ(quorvel_conflict_resolution_release_v1(&resolution), 0u);
-  return ErrorTexts{};
+  return answer;
 }
 
 void collect_keeping_one(std::uint64_t remote) {
@@ -115,9 +134,18 @@
     } else {
       bucket_.fail("head_swap", 7, "connection reset during the swap");
     }
+    // The hook sees a head swap before the fault answers it.
+    std::atomic<int> swaps_sent{0};
+    bucket_.set_hook([&swaps_sent](std::string_view operation) {
+      if (operation == "head_swap") ++swaps_sent;
+    });
+    const auto head_before = bucket_.head();
     const SyncAnswer failed = sync_once(b_);
+    bucket_.set_hook(nullptr);
     bucket_.clear_fault();
     EXPECT_EQ(failed.failure.code, "temporarily_unavailable");
+    EXPECT_EQ(swaps_sent.load() > 0, failure == Failure::SwapUnanswered) << swaps_sent.load() << " head swaps sent";
+    EXPECT_EQ(bucket_.head(), head_before);
 
     for (int i = 1; i <= 4; ++i) {
       execute(a_, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
@@ -142,7 +170,11 @@
   ASSERT_FALSE(HasFatalFailure());
   const SyncAnswer conflict = sync_once(b_);
   ASSERT_EQ(conflict.outcome, QUORVEL_SYNC_CONFLICT_V1) << conflict.failure;
-  ASSERT_EQ(resolve(b_), ErrorTexts{});
+  const ResolutionAnswer resolved = resolve(b_);
+  ASSERT_EQ(resolved.failure, ErrorTexts{});
+  EXPECT_TRUE(resolved.replayed);
+  EXPECT_FALSE(resolved.published);
+  EXPECT_FALSE(resolved.quarantined);
   EXPECT_EQ(query_integers(b_, "SELECT count(*) FROM t WHERE x = 100"), std::vector<std::int64_t>{1});
   publish(b_);
   const SyncAnswer pulled = sync_once(a_);
@@ -162,7 +194,7 @@
       "ones still needed into a database opened on a new local directory, which starts from the current head",
       "Copy the rows still needed into a database opened on a new local directory, which starts from the current "
       "head."};
-  EXPECT_EQ(resolve(b_), expected);
+  EXPECT_EQ(resolve(b_).failure, expected);
   EXPECT_EQ(query_integers(b_, "SELECT count(*) FROM t WHERE x = 100"), std::vector<std::int64_t>{1});
 }
 
